A level author who writes the time limit as minutes and seconds, such as "1:30", silently gets a limit of one second, because the reader stops at the colon. The time field should also accept minutes (up to four digits), a colon and one or two digits of seconds, giving the total in seconds. Times written as plain seconds must keep reading exactly as they do today.

Parse sets f.TimeSeconds by passing the text before the first comma to TextToInt. That function skips leading blanks, reads a number and stops at the first character that belongs to no number. A colon is such a character, so "1:30" gives 1 and "0:45" gives 0. Nothing signals that the rest of the field was dropped. The value is a valid integer, so the board simply gets a far shorter limit than its author meant. Level files can be edited by players, and a clock-style time is a natural thing to type there.

I want the field to accept both forms and still store plain seconds in TimeSeconds, so that the board code which takes the parsed file needs no change. The obvious shortcut is to split at the colon and run TextToInt on both halves. That is too loose, because TextToInt also accepts signs, "$" hexadecimal and "%" binary, and it returns 0 when there are no digits. "90: hard" would then become 5400, although it reads as 90 now. Its values can also wrap, and multiplying an arbitrary int by 60 can overflow.

Instead I read runs of decimal digits by position. The field counts as a clock time when, after optional blanks, it has one to four digits, a colon directly after them and then one or two digits. Anything else goes to TextToInt with the whole field, so signed, hexadecimal and plain values keep their present reading. The digit limits also settle the overflow question: the largest result is 9999 * 60 + 99, which is 600039. TextToInt can still convert each digit run, since a run that passed the check is short and purely decimal.

With the new reading, "1:30" gives 90 instead of 1, and "12:05" gives 725 instead of 12. "90" has no colon, so it still gives 90. "1:" has no seconds and stays at 1, while "99999:00" has too many minute digits and stays at 99999. I accept seconds above 59, so "1:75" gives 135; falling back to a one-second limit there would repeat the very surprise I am removing. Text after the seconds is ignored, in line with how TextToInt treats trailing characters. "1:30:00" therefore gives 90, as there is no hours form.

A test should pin down "1:30", "0:45" and " 1:30" with its leading blank, and also a time that follows a REM name line, because the time is then taken from the next line. It should check that "90", "-5", "$10", "1:" and "90: hard" give the same values as before. One case at the four-digit limit for minutes and one just past it would fix that boundary.

@@ -22,6 +22,31 @@
     if (!take(line.substr(pos, end - pos))) return;
     pos = comma == TString::npos ? line.size() : comma + 1;
   }
+}
+
+// Steps pos over the decimal digits that stand there and gives their value;
+// -1 when there are none or more than maxDigits.
+int ReadDigits(const TString& s, size_t& pos, size_t maxDigits) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') ++pos;
+  const size_t count = pos - start;
+  if (count < 1 || count > maxDigits) return -1;
+  return TextToInt(s.substr(start, count));
+}
+
+// The time limit in seconds, from minutes and seconds ("1:30") or from a plain
+// number of seconds ("90"). Whatever is no clock time reads as a plain number.
+int ReadTime(const TString& field) {
+  size_t pos = 0;
+  while (pos < field.size() && (field[pos] == u' ' || field[pos] == u'\t')) ++pos;
+  // The digit limits keep the sum far inside the range of int.
+  const int minutes = ReadDigits(field, pos, 4);
+  if (minutes >= 0 && pos < field.size() && field[pos] == u':') {
+    ++pos;
+    const int seconds = ReadDigits(field, pos, 2);
+    if (seconds >= 0) return minutes * 60 + seconds;
+  }
+  return TextToInt(field);
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
     f.LevelName = FieldAfter(line);
     line = take();
   }
-  f.TimeSeconds = TextToInt(FieldBefore(line));
+  f.TimeSeconds = ReadTime(FieldBefore(line));
 
   line = take();
   if (line != u"0") {
